The test for several programs making the kept engine profile at the same moment does not ensure that they overlap: each child starts work as soon as it is forked, so an early one may finish before the last exists. It is also untidy on failure. The first failed check leaves other children running and unwaited, and an exception in a child escapes into the test framework there. Make the children start together, have each end within its own work, and wait for all of them before judging. Also check that the kept profile is free for the next start afterwards.

The comment above startsAtOnce promises several programs making the kept profile at the same moment, but the loop does not arrange that. It forks six children one after another, and each child constructs its EngineProfile as soon as fork returns 0. Whether any two of them overlap depends on the scheduler. If the child for i = 0 has created the profile and exited before the child for i = 5 is forked, the test passes although those two never competed. A fault in how simultaneous makers settle on one profile could therefore go unnoticed.

The failure paths have a second problem. QVERIFY and QCOMPARE return from the test function when they fail. QVERIFY(child >= 0) sits inside the fork loop, so if fork fails at i = 3, the function returns with three children started and none waited for. The waiting loop behaves similarly. If the second child exits with 1, the QVERIFY on its status returns after two waitpid calls, and four children remain unreaped, perhaps still writing below m_dir.

The third problem is in the child. The EngineProfile constructor throws pelmora::Error when it can make no profile, and nothing in the child's branch catches that. The exception leaves startsAtOnce inside the forked copy of the test program and reaches the Qt Test code that called it. What happens then depends on the Qt version, probably an abort with output mixed into the parent's. A forked child should never get back into the framework, whatever goes wrong in its own work.

To make the children start together I use a pipe as a gate. Each child closes its copy of the write end and blocks in read on the other end. The parent closes its own write end once the fork loop is over, and at that point read returns 0 in every waiting child. A short sleep in each child would be simpler, but it only makes overlap likelier and slows every run. The pipe also cleans up after itself: if the parent dies, its write end closes and the children go on to finish instead of hanging.

It matters that each child closes gate[1] first. A child inherits that descriptor from the parent, and end of file arrives only when the last copy of the write end is closed. If one child kept its copy while reading, it and the others would wait forever. The gate does not guarantee that the constructors interleave at any particular instruction, but it does ensure that no child begins before the fork loop is done.

The child's work moves into makeProfileInChild, which is marked [[noreturn]] and leaves through _exit on every path. It gives 0 for a profile with settings, 1 for one without them, 2 when the constructor throws and 3 when the gate gives anything but end of file. I catch with an ellipsis because I need no detail from the exception, and because the point is that no exception at all gets past the function. Using _exit, as the present code does, still skips the EngineProfile destructor, but the operating system closes the child's descriptors.

In the parent I separate waiting from judging. exitCodeOf waits for one child and returns its exit code, or -1 when waitpid does not return that child or the child did not exit normally, for example because a signal killed it. This covers both conditions the present loop checks, so nothing is loosened. The codes are gathered in a list first, and only then do the checks run that can end the function. A failing child therefore no longer leaves others behind.

Take the case where only the second child exits with 1. Today the test stops after reaping two children and reports only that a combined condition was false. With the new lines all six are reaped, the list holds 0, 1, 0, 0, 0, 0, and the comparison fails showing 1 against 0. If instead a single fork fails, children holds five entries. Those five are released and waited for, and then the size check fails with 5 against 6. That check replaces QVERIFY(child >= 0), so a failed fork still fails the test.

After the race the test looks at the directory listing and the settings, but not at whether the profile can be used again. The class gives the kept profile to one engine at a time and holds it until the object goes. Once every child has been reaped, nobody should hold it, so an EngineProfile made in the parent ought to be the kept one. I add that check last, after the existing two, so that it cannot repair anything they are meant to catch.

What still has to be checked is how the program behaves under this tighter overlap. The class is meant to cope with it, since a start that finds the profile in use takes a fresh one in its fallback folder, and the child's check accepts either profile. I therefore do not require any particular child to win. Only the listing, the settings and the later reuse say anything about the kept profile, and these should hold whichever child came first.

@@ -26,6 +26,29 @@
 {
     QFile file(QDir(profile).filePath(QStringLiteral("user/registrymodifications.xcu")));
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("OOXMLRecalcMode");
+}
+
+// What a forked child does: waits until the parent closes the gate, then
+// makes a profile. Always ends the child, with 0 for a whole profile, 1 for
+// one without settings, 2 when none could be made, 3 for a broken gate.
+[[noreturn]] void makeProfileInChild(int gate, const QString &ownFolder)
+{
+    char byte = 0;
+    if (::read(gate, &byte, 1) != 0)
+        ::_exit(3);
+    try {
+        const EngineProfile profile(ownFolder);
+        ::_exit(hasSettings(profile.folder()) ? 0 : 1);
+    } catch (...) {
+        ::_exit(2);
+    }
+}
+
+// Waits for the child; its exit code, or -1 when it did not exit normally.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -92,28 +115,41 @@
     }
 
     // Several programs making the kept profile at the same moment: one
-    // whole profile in place, no drafts left beside it.
+    // whole profile in place, no drafts left beside it, free for the next
+    // start once they are gone.
     void startsAtOnce()
     {
         const QString cache = freshCache(QStringLiteral("race-cache"));
+        constexpr int programs = 6;
+        // The children block on this pipe until its write end is closed
+        // everywhere, so none starts before all are there.
+        int gate[2] = {-1, -1};
+        QCOMPARE(::pipe(gate), 0);
         QList<pid_t> children;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < programs; ++i) {
             const pid_t child = ::fork();
-            QVERIFY(child >= 0);
             if (child == 0) {
-                const EngineProfile profile(m_dir.filePath(QStringLiteral("race-own-%1").arg(i)));
-                ::_exit(hasSettings(profile.folder()) ? 0 : 1);
+                ::close(gate[1]);
+                makeProfileInChild(gate[0], m_dir.filePath(QStringLiteral("race-own-%1").arg(i)));
             }
-            children << child;
+            if (child > 0)
+                children << child;
         }
-        for (const pid_t child : children) {
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        // Wait for every child before a failed check can end the test.
+        QList<int> exitCodes;
+        for (const pid_t child : children)
+            exitCodes << exitCodeOf(child);
+        QCOMPARE(int(children.size()), programs);
+        for (const int exitCode : exitCodes)
+            QCOMPARE(exitCode, 0);
         QCOMPARE(QDir(cache + QStringLiteral("/pelmora")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("lo-profile")});
         QVERIFY(hasSettings(cache + QStringLiteral("/pelmora/lo-profile")));
+        // Nobody holds the kept profile any more: the next start gets it.
+        const EngineProfile after(m_dir.filePath(QStringLiteral("race-own-after")));
+        QVERIFY(after.isKept());
     }
 };
 
